The simulated camera ignores the picture size in a `raspistill` command. A peer that sends `-w 1920 -h 1080` still gets the standard 640 by 480 test picture with result 0, so nothing tells it that the size was not used, and a client that depends on the size cannot be tried out against the simulation. The simulated camera should take the picture in the width and height given by `-w` and `-h`. A value that is unusable as a picture side should be refused with a reason, leaving an existing picture untouched. Commands without these options should behave as before.

`simulated_camera` walks the words of the command and picks out three options: `-o` for the file, `-q` for the quality and `-t` for the waiting time. Every other word is passed over. The picture is then written by `camera_write_test_picture(f, quality, err)`, a call that says nothing about size. The header declares that function with two further parameters, `width = 640` and `height = 480`, so the defaults always apply here. The ability to write another size is already in the interface, and only the command's options fail to reach it.

For `raspistill -o /home/pi/Pictures/a.jpg -t 100 -w 1920 -h 1080`, the present loop sets the output path and a wait of 100, compares `-w` and `-h` with the three known options and moves on. The peer gets a 640 by 480 picture and the result 0. With the new code the same command yields a width of 1920 and a height of 1080, and both go to the writer. The path and the waiting time are read as before.

I want the size to be checked, not just converted. `std::atoi` is good enough for the quality, because the writer documents that it replaces values outside 1 to 100 by 85. The header promises no such replacement for width and height, so the caller has to keep them sensible. I therefore use `std::strtol` and require that the whole word is consumed and that the number lies between 64 and 4096, both included. `800x600` is then rejected as a width instead of being read as 800, and a number too large for `long` is clamped by `strtol` and fails the upper limit.

The limits are a judgement. A side of 4096 allows a large still picture while keeping the work for one command bounded, and 64 rules out zero, negative and tiny sides. The writer also draws the time as large digits, and whether they look right at 64 pixels still has to be checked in the writer. Its declared contract is a picture of the requested width and height, and it can report failure through `err`, which ends in the existing log line and result 1.

A value outside the limits could also fall back to the standard size, as the quality does. I decide against that, because a silent fallback is the very thing that makes the present behaviour misleading. `refuse_x` already exists to give the peer a reason, so `-w 9000` leads to "picture side not 64 to 4096 pixels: -w 9000" and `POLICY_REFUSED`. Today the same command succeeds with a 640 by 480 picture, so this is a deliberate change that a caller can notice.

The position of this refusal matters. It has to come before `open_beneath`, because that call passes `O_TRUNC` and would empty an existing picture before the bad size is noticed. It should also come after the checks for the picture folder, the missing `-o` and the path outside the folder. A command that fails one of those today then keeps its present reason, even when it also carries an unusable size.

This order means that the parsing has to remember a bad value instead of refusing on the spot. With width, height and that remembered option there would be six loose locals, so I gather them in a small struct, `CameraRequest`, filled by `camera_request`. `simulated_camera` is then left with the checks, the file and the writing. The struct keeps the first unusable option together with its value, so the peer sees which of the two sides was wrong.

I keep the way the loop treats words. It examines each word that has a successor and does not skip values, so a later `-w` overrides an earlier one, and an option at the very end without a value is still ignored. If any `-w` or `-h` is unusable, the command is refused even when a later one is fine. One consequence is that `-h` followed by another option, as in `raspistill -h -o x.jpg`, now counts as a height that is no number and is refused.

When just one side is given, the other stays at its standard value, so `-w 800` alone gives 800 by 480. Deriving the missing side from a fixed aspect ratio would be guesswork that the command does not ask for. With neither option the call passes 640 and 480, the same values that the header's defaults supply now, so such commands keep their picture size. The daemon's setup with the camera switched off is probably unaffected, since the simulation serves camera mode.

A test should take a picture with `-w 800 -h 600` and read those dimensions from the JPEG header, then take one without the options and find 640 by 480. It should pin the limits with 64 and 4096 accepted and 63 and 4097 refused, and include `800x600` as a value that is no number. The most valuable case writes a picture first, repeats the command with `-w 0`, and checks that the result is `POLICY_REFUSED` and that the first picture's bytes are unchanged.

@@ -27,6 +27,10 @@
 
 constexpr const char* CAMERA_DIR = "/home/pi/Pictures";
 constexpr const char* CAMERA_PROGRAM = "raspistill";
+// The simulated camera's picture in pixels: its size when the command names none, and the
+// shortest and longest side that a command may ask for.
+constexpr int CAMERA_WIDTH = 640, CAMERA_HEIGHT = 480;
+constexpr int CAMERA_SIDE_MIN = 64, CAMERA_SIDE_MAX = 4096;
 
 std::string base_name(const std::string& p) {
   size_t s = p.rfind('/');
@@ -55,21 +59,54 @@
   return POLICY_REFUSED;
 }
 
-// "raspistill -o PATH -t MS [-q Q] ...": the picture goes to the mapped PATH, a new or
-// replaced regular file below the fetch folder, never through a link.
-int simulated_camera(const std::vector<std::string>& w, const ResolvedFolder& fetch) {
+// What a command asks of the simulated camera.
+struct CameraRequest {
   std::string out;
   int quality = 85, wait = 0;
+  int width = CAMERA_WIDTH, height = CAMERA_HEIGHT;
+  std::string bad_side;  // the first -w or -h with an unusable value; empty: none
+};
+
+// One side of the picture; false when the word is no whole number within the limits.
+bool read_side(const std::string& word, int& side) {
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (v < CAMERA_SIDE_MIN || v > CAMERA_SIDE_MAX) return false;
+  side = int(v);
+  return true;
+}
+
+CameraRequest camera_request(const std::vector<std::string>& w) {
+  CameraRequest req;
   for (size_t i = 1; i + 1 < w.size(); i++) {
-    if (w[i] == "-o") out = w[i + 1];
-    if (w[i] == "-q") quality = std::atoi(w[i + 1].c_str());
-    if (w[i] == "-t") wait = std::atoi(w[i + 1].c_str());
-  }
+    const std::string& value = w[i + 1];
+    if (w[i] == "-o") req.out = value;
+    if (w[i] == "-q") req.quality = std::atoi(value.c_str());
+    if (w[i] == "-t") req.wait = std::atoi(value.c_str());
+    if (w[i] == "-w" || w[i] == "-h") {
+      int& side = w[i] == "-w" ? req.width : req.height;
+      if (!read_side(value, side) && req.bad_side.empty()) req.bad_side = w[i] + " " + value;
+    }
+  }
+  return req;
+}
+
+// "raspistill -o PATH -t MS [-q Q] [-w W] [-h H] ...": the picture goes to the mapped PATH,
+// a new or replaced regular file below the fetch folder, never through a link.
+int simulated_camera(const std::vector<std::string>& w, const ResolvedFolder& fetch) {
+  CameraRequest req = camera_request(w);
   if (fetch.configured.empty()) return refuse_x("the camera has no picture folder", "");
-  if (out.empty()) return refuse_x("no picture file given (-o)", "");
+  if (req.out.empty()) return refuse_x("no picture file given (-o)", "");
   std::string rel;
-  if (!path_below(map_camera_path(out, fetch), fetch, rel))
-    return refuse_x("picture outside the picture folder: ", out);
+  if (!path_below(map_camera_path(req.out, fetch), fetch, rel))
+    return refuse_x("picture outside the picture folder: ", req.out);
+  // Before the open, which empties a picture that is already there.
+  if (!req.bad_side.empty()) {
+    std::string why = "picture side not " + std::to_string(CAMERA_SIDE_MIN) + " to " +
+                      std::to_string(CAMERA_SIDE_MAX) + " pixels: ";
+    return refuse_x(why.c_str(), req.bad_side);
+  }
   int fd = open_beneath(fetch.resolved, rel, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
   struct stat st {};
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -81,17 +118,17 @@
     bool out_of_folder = errno == ELOOP || errno == EXDEV || errno == EINVAL;
     return refuse_x(out_of_folder ? "picture file outside the picture folder or no plain file: "
                                   : "picture file cannot be created: ",
-                    out);
-  }
-  if (wait > 0) sleep_ms(uint64_t(wait < 5000 ? wait : 5000));
+                    req.out);
+  }
+  if (req.wait > 0) sleep_ms(uint64_t(req.wait < 5000 ? req.wait : 5000));
   std::FILE* f = fdopen(fd, "wb");
   std::string err;
   if (!f) {
     close(fd);
     err = std::strerror(errno);
   }
-  if (f && camera_write_test_picture(f, quality, err)) return 0;
-  log_printf("qlx_netd: camera: %s: %s\n", out.c_str(), err.c_str());
+  if (f && camera_write_test_picture(f, req.quality, err, req.width, req.height)) return 0;
+  log_printf("qlx_netd: camera: %s: %s\n", req.out.c_str(), err.c_str());
   return 1;
 }
 
